The tests of the random built-ins install a generator in the static qv::CRnd and release it in their last line. When such a test stops earlier, at a fatal check or through an exception, that line never runs. The seeded generator then stays installed for whatever runs next in the same process, so one failure can change the conditions of unrelated tests.

The generator should be gone after these tests however they are left, with the seeds they use today. Please also cover this with tests: release after an early return and after an exception, and equal draws for equal seeds.

Both tests of the random built-ins follow the same pattern. They call qv::CRnd::SetGenerator with qv::CRnd::STD, seed it with Reset, do their checks and call qv::CRnd::Release as their last statement. The comment at the top of the file describes the same order: seed first, release at the end. This is correct as long as the test reaches its last line.

The trouble is that a googletest case can end earlier. FAIL and the ASSERT macros record the failure and return from the test function. The first test contains such an exit right in front of its release: if the call with the bad index returns normally, FAIL leaves the function and Release is skipped. An exception that the test does not catch has the same effect, because googletest handles it outside the test body. The second test does its work in a loop before it releases, so anything that leaves the loop by a return or an exception skips the release as well.

What stays behind is process-wide state. qv::CRnd is a static facade that owns a single generator, and its header says that without one Rand gives 0 and Chance gives false. After an interrupted test, later tests in the same process therefore draw real numbers where they would otherwise get these fixed answers. Nothing fails while every check passes, but once one check fails, the state seen by the following tests depends on where that test stopped. That is the moment when the remaining results need to be trustworthy.

A concrete case makes this visible. Suppose ExecuteFunction(99) stops throwing. With the present lines, FAIL returns while the STD generator seeded with 7 is still installed, and a later qv::CRnd::Rand(5, 9) gives some number from 5 to 9. With the new lines the same return destroys the local object that holds the generator, and qv::CRnd::Rand(5, 9) gives 0.

I want the release tied to the scope and not to a line of code. A small class, CSeededRnd, installs and seeds the generator in its constructor and calls Release in its destructor. A local object of this class covers the normal end, the return made by a fatal check and stack unwinding from an exception that is caught further up. Its copy operations are deleted, since a copy would release the same static generator a second time, possibly while the first object is still in use.

There are other ways to do it, but they fit less well. Turning the fatal checks into non-fatal ones would cover the returns but not the exceptions, and it would let a test run on after a failure that makes its later steps meaningless. A googletest fixture with TearDown would also release reliably, but the cases here are plain TEST cases under the name CScriptBaseTest, and googletest does not allow TEST and TEST_F to share one suite name. The random tests would have to move to another suite for the sake of two calls. Calling Release in front of each possible exit would only repeat the present weakness in more places.

The seeds stay 7 and 3, and the kind of generator stays STD, so both existing tests draw the same sequences as before. In the second test the object is created outside the loop, directly below the comment which says that the seed is set once so that the twenty scripts continue one sequence. That comment remains true. Creating the object inside the loop would restart the sequence in each round and repeat the same draw, which is what the comment warns about.

The order of destruction raises no problem. In the first test the holder is declared before the script object, so the script object goes first and the generator is released after it. In the second test each script lives inside the loop body and is gone before the holder ends. The explicit Release calls at the end of both tests have to disappear, because the destructor now makes that call and the statement would be redundant.

The release deserves a test of its own, since the existing cases show nothing about it while they pass. I use a lambda that holds a generator, checks that one draw lies between 5 and 9, and then leaves either by a plain return or by the CScriptException that ExecuteFunction(99) raises. The plain return stands for a fatal check, because that is how such a check leaves a function. Provoking a real assertion failure would mark the new test itself as failed.

After each exit the test expects qv::CRnd::Rand(5, 9) to be 0. The bounds are chosen for this purpose. A range that includes 0 could give 0 with a generator still installed, and the check would then prove nothing. With 5 and 9 a living generator cannot give 0, so the value distinguishes the two states clearly.

A second new test pins down the seeding. It runs the same script twice, each time under a fresh holder with seed 11, and compares the complete output. The script prints twenty values of Rnd(1, 1000), one per line. If the holder failed to seed, the second run would continue the sequence of the C library's rand, and two identical lists of twenty numbers would be very unlikely. I also check that the output is not empty, so that two silent runs do not count as equal. The fatal check on the error code inside that loop is safe now, because the holder is released when it returns.

Beyond this only the comment at the top of the file has to change, since it still tells the reader to release at the end by hand. It should name the holder and say that leaving the test is what releases the generator. The interpreter and qv::CRnd are not touched, and no existing expectation changes its value.

@@ -5,7 +5,8 @@
  * afterwards build it with ktest::MakeScript, pass it to ktest::ParseAndRun and then inspect it;
  * with false as second argument they study the parsed state, or call InitExecution before
  * executing something themselves. Random numbers come from the static qv::CRnd, so the tests of
- * random built-ins seed it first and release it at the end.
+ * random built-ins hold a CSeededRnd, which installs a seeded generator and releases it when the
+ * test is left, be it at the end, at a failed fatal check or by an exception.
  */
 #include "script/CScriptBase.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 
+
+// Installs the C library's generator in the static qv::CRnd, seeded with the given number, and
+// releases it at the end of the scope. A fatal check returns from the test at once, so a release
+// written as the last line of a test would be skipped and leave the generator to later tests.
+class CSeededRnd {
+public:
+    explicit CSeededRnd(int32_t seed)
+    {
+        qv::CRnd::SetGenerator(qv::CRnd::STD);
+        qv::CRnd::Reset(seed);
+    }
+    ~CSeededRnd() { qv::CRnd::Release(); }
+    // A copy would release the one generator a second time.
+    CSeededRnd(const CSeededRnd&) = delete;
+    CSeededRnd& operator=(const CSeededRnd&) = delete;
+};
 
 // One program that must finish without an error. The name only labels a failing row, and out is
 // the complete expected text, so a missing or extra newline fails the row.
@@ -449,8 +466,7 @@
 // easy to reach.
 TEST(CScriptBaseTest, BuiltInsRndAndChance)
 {
-    qv::CRnd::SetGenerator(qv::CRnd::STD);
-    qv::CRnd::Reset(7);
+    const CSeededRnd rnd(7);
     auto s = ktest::MakeScript(L"");
     // Does by hand what a script call does: arguments are pushed as text from left to right, so b
     // ends up on top. The stack is emptied first to keep values of an earlier call out of this
@@ -492,16 +508,14 @@
         EXPECT_EQ(e.GetCode(), SE_FUNCTION_UNKNOWN);
         EXPECT_NE(e.GetMessage().find(L" ID: 99"), std::wstring::npos);
     }
-    qv::CRnd::Release();
 }
 
 // Follows a built-in's result through an assignment into a variable.
 TEST(CScriptBaseTest, AssignedRndStaysInRange)
 {
-    qv::CRnd::SetGenerator(qv::CRnd::STD);
     // Seeded once outside the loop, so the twenty scripts continue one sequence and do not repeat
     // the same draw.
-    qv::CRnd::Reset(3);
+    const CSeededRnd rnd(3);
     for (int i = 0; i < 20; ++i) {
         // The start values 0 and 9 lie outside the ranges checked below, so an assignment that did
         // nothing would be noticed.
@@ -513,7 +527,43 @@
         EXPECT_TRUE(x >= 1 && x <= 6);
         EXPECT_TRUE(c <= 1);
     }
-    qv::CRnd::Release();
+}
+
+// Leaves a scope that holds the generator in the two ways in which a test can stop early: by a
+// return, as a fatal check does it, and by an exception. Without a generator Rand gives 0, which
+// lies outside 5 to 9, so a 0 proves that the generator is gone.
+TEST(CScriptBaseTest, SeededGeneratorIsReleasedOnEarlyExit)
+{
+    auto leave = [](bool byException) {
+        const CSeededRnd rnd(7);
+        const int v = qv::CRnd::Rand(5, 9);
+        EXPECT_TRUE(v >= 5 && v <= 9) << v;
+        if (!byException)
+            return;
+        // There is no function 99, so this call throws.
+        auto s = ktest::MakeScript(L"");
+        s->ExecuteFunction(99);
+    };
+    leave(false);
+    EXPECT_EQ(qv::CRnd::Rand(5, 9), 0);
+    EXPECT_THROW(leave(true), CScriptException);
+    EXPECT_EQ(qv::CRnd::Rand(5, 9), 0);
+}
+
+// The same seed must give a script the same numbers again. Twenty draws out of 1000 values make an
+// accidental match of two different sequences very unlikely.
+TEST(CScriptBaseTest, EqualSeedsRepeatTheDraws)
+{
+    std::wstring outs[2];
+    for (std::wstring& out : outs) {
+        const CSeededRnd rnd(11);
+        const ktest::TOutcome o =
+            ktest::Run(L"var x = 0\nfor i = 1 to 20 {\nx = Rnd(1, 1000)\nprintln x\n}");
+        ASSERT_EQ(o.code, 0) << o.detail;
+        out = o.out;
+    }
+    EXPECT_FALSE(outs[0].empty());
+    EXPECT_EQ(outs[0], outs[1]);
 }
 
 // Covers calls from the host program into single script functions: the rest of the script does not
